When something goes wrong in the expenditure tab, the log is too thin to act on. A failed read, save or opening clean-up leaves the message the shop keeper saw, but not the statement that failed or the engine's own description. Opening deletes expenses without an amount and does not say how many went. A save can also be written as a new expense under a serial other than the one entered, or because the loaded expense has vanished, without a trace. Please get these facts into the session's log, and leave messages and results as they are.

The tab reports its failures through the prompter, and the text is built from `FailureCause::of` or `FailureCause::notSaved`. Those put the cause in a shop keeper's words, and the message also names the data file. The session's prompter already copies Warning messages to the log, so the log does receive a line. That line is no richer than the message box, however. The `SqlError` also carries the engine's description, an engine code and the statement; the handlers I am touching drop the code and the statement, and the description gets through only when `FailureCause` has no words of its own for the cause.

The loss is worst in `sayReadFailure`. Its message always starts with "The expenses could not be read", whatever the read was. A failure while loading one serial and a failure while filling a list therefore look alike in the log. The statement is what separates them, and it is already in the `error` argument, so the gap can be closed in this one function without visiting its callers.

I put the formatting in a small helper in the anonymous namespace and call it from the three places that handle an `SqlError` here: the clean-up in `open`, the catch in `save`, and `sayReadFailure`. Passing a description of the operation into `sayReadFailure` would be slightly more precise, but it changes a declared member's signature, and the statement already identifies the read. Widening the messages themselves would be wrong, because SQL text is no help to a shop keeper and the existing wording should stay.

Take a data file that is locked while the tab opens, with SQLite answering "database is locked" and code 5. Today the log gets only the warning that expenses without an amount were not removed, with the translated cause and the path. With the helper there is a second line: "Expenditure, removing expenses without an amount: database is locked (engine code 5); statement: delete from exp where Amount is null". The message box is the same in both cases.

The clean-up also has a gap when it succeeds. `open` runs the delete and moves on, so rows disappear from `exp` with no record at all. `Database::changes()` gives the rows changed by the last write, and reading it directly after the delete gives the number removed. I log it only when it is above zero, since an ordinary opening with nothing to remove is not worth a line. Counting beforehand with a select would cost another statement, and the count could be out of date by the time the delete runs.

The other silent event is in `save`. An entry becomes a new expense unless its serial matches the loaded one and that row still exists. Two counters can both propose 7; the first save takes 7 and the second becomes 8. Someone who types 2 without loading it also gets a new expense. `Saved::serial` returns the right number, but nothing records that the entry said something else, which is what one needs to know when a shop asks why a correction appeared twice. For the second counter the log now holds: Expenditure: entered under serial "7", saved as new expense 8.

A vanished expense needs its own wording, and comparing serials is not enough to detect it. If expense 7 was the highest serial and was deleted after the load, the next free number can be 7 again, so entered and saved serials agree although the correction turned into an insert. I therefore test `correcting && !existing` first and compare serials only after that. A completed correction keeps its loaded serial, which equals the typed one, so it falls through both branches. A blank or non-numeric serial leaves `typed` empty, which compares unequal, and the line then quotes the entered text, trimmed.

Placement matters for both kinds of line. The notes about saves come after `transaction.commit()` inside the same try block, where `existing` is still in scope and where a throwing commit skips them. A save that rolls back thus leaves a failure line and no claim that an expense was written. Failure lines are written before the prompter is called, because a message box probably blocks until it is dismissed, and the detail should be on disk by then.

One failure deserves extra care: a commit whose answer was lost. When the server cannot be asked afterwards either, `SqlError` carries a mark that identifies the transaction, and this handler currently ignores it. I add the mark to the line when `outcomeUnknown()` is true, because it is the piece that lets someone settle afterwards whether the expense was written. Statements carry "?" in place of bound values, so the details and amounts a user typed do not enter the log through the statement. I fill the placeholders in a single `arg` call, so a percent sign in a description or a typed serial is not taken for a placeholder.

A test should give the session a real `EventLog` in a temporary folder. With an injected fault on the first statement of `open`, the file should contain the delete statement as well as the existing warning. Two rows without an amount should give a line ending in 2, and a clean table should give none. Saving "7" when 7 is taken should name both 7 and 8, while a plain correction and a save under the proposed serial should add nothing. A failing save should log its statement and no "saved as new expense" line.

@@ -4,12 +4,14 @@
  * also the printed one. load remembers one serial so that the next save corrects that expense; any
  * other save inserts a new expense under a fresh serial. Each save writes the exp row and a
  * cash-in-hand expense entry in one transaction, then rereads the lists and shows today's
- * expenses.
+ * expenses. The session's log gets the statement behind each failure, the number of expenses
+ * removed at opening, and each new expense whose entry named another one.
  */
 #include "accounts/Expenses.h"
 
 #include "accounts/ExpenseReports.h"
 #include "base/Clock.h"
+#include "base/EventLog.h"
 #include "base/FormatPattern.h"
 #include "base/IsoDateText.h"
 #include "base/NumberRule.h"
@@ -40,6 +42,21 @@
     return FormatPattern::apply(value.isNull() ? 0.0 : value.toDouble(), QString());
 }
 
+// Writes to the log what the message to the shop keeper leaves out: the engine's own description
+// and code, the statement that failed and, for a commit whose outcome is unknown, its mark. The
+// statement has "?" in place of its values, so it carries nothing that was typed.
+void logFailedStatement(const Session& session, const QString& doing, const SqlError& error) {
+    // One arg call for all the texts, so a "%1" inside one of them is not filled in.
+    QString text = QString("%1, %2: %3 (engine code %4)")
+                       .arg(QString(Expenses::Title), doing, error.description(),
+                            QString::number(error.engineCode()));
+    if (!error.statement().isEmpty())
+        text += "; statement: " + error.statement();
+    if (error.outcomeUnknown())
+        text += "; commit mark: " + error.commitMark();
+    session.log().failure(text);
+}
+
 } // namespace
 
 // Today's view is set at construction, so the grid has a view even before open runs.
@@ -55,7 +72,12 @@
     try {
         // Rows left without an amount are no expense.
         db.run("delete from exp where Amount is null");
-    } catch (const SqlError& error) {
+        // They go without a message, so the log keeps how many went.
+        if (const int removed = db.changes(); removed > 0)
+            session.log().change(QString("%1: expenses without an amount removed at opening: %2")
+                                     .arg(QString(Title), QString::number(removed)));
+    } catch (const SqlError& error) {
+        logFailedStatement(session, "removing expenses without an amount", error);
         session.prompter().inform(QString("Expenses without an amount were not removed: %1 (%2).")
                                       .arg(FailureCause::of(error), db.where()),
                                   Title, Prompter::Icon::Warning);
@@ -243,7 +265,23 @@
                           amount, today);
         }
         transaction.commit();
-    } catch (const SqlError& error) {
+        // Logged after the commit, so a save that was rolled back leaves no such line. The
+        // vanished expense is asked for first: its serial may have been given out again, and then
+        // the serials agree although the correction became a new expense.
+        if (correcting && !existing)
+            session.log().change(
+                QString("%1: expense %2, loaded for correction, no longer exists; saved as new "
+                        "expense %3")
+                    .arg(QString(Title), QString::number(*typed), QString::number(saved.serial)));
+        else if (typed != saved.serial)
+            session.log().change(
+                QString("%1: entered under serial \"%2\", saved as new expense %3")
+                    .arg(QString(Title), entry.serial.trimmed(), QString::number(saved.serial)));
+    } catch (const SqlError& error) {
+        logFailedStatement(session,
+                           correcting ? "correcting expense " + QString::number(*typed)
+                                      : QStringLiteral("saving a new expense"),
+                           error);
         prompter.inform(FailureCause::notSaved("The expense", db, error), Title,
                         Prompter::Icon::Warning);
         return {};
@@ -259,6 +297,9 @@
 }
 
 void Expenses::sayReadFailure(const SqlError& error) const {
+    // The message reads the same for every read of the tab; the logged statement tells which one
+    // failed. It is written first, before the message waits for the user.
+    logFailedStatement(session, "reading the expenses", error);
     // A fresh Database supplies the where() text that the message names along with the cause.
     const Database db(session);
     session.prompter().inform(QString("The expenses could not be read: %1 (%2).")
